When a full index build has been requested but is still waiting for other index work to pause, the tray menu can behave as if no build had been requested. It then offers the update installation and the wizards, and has no Cancel item. The wait can be long when a drive does not answer, and that is when the user most needs a way out.

While a build waits to start, the menu should look as it does during a running build, with Cancel available. The menu should stay as it is when no build is waiting.

currentTrayMenuState fills two fields about the index work. indexBuildRunning comes from isIndexBuildRunning(), and indexThreadStopping comes from isIndexThreadStopping(). buildTrayMenu then branches on them: with indexBuildRunning false it offers the update and the wizards, and otherwise it offers CancelIndex unless indexThreadStopping is set. Neither sampled value says that a full build has been requested and has not started yet.

That state exists in the program. A full build never waits for running work inside startIndexThread. It asks that work to pause and starts later through continuePendingIndexBuild, and isIndexBuildPending() reports the time in between. isIndexBuildRunning() is described as true for a full build or a refresh, so an update from queued changes that is still pausing probably does not count. The wait has no fixed limit, because the work may be held reading a medium that does not answer.

Take an update that is pausing for a waiting build: isIndexBuildPending() is true, isIndexBuildRunning() is false and isIndexThreadStopping() is true. The present lines give indexBuildRunning false and indexThreadStopping true, so the menu enters the first branch. It shows CdIndexWizard, shows InstallUpdate if an update is downloaded, and shows no CancelIndex. With the new sampling the same moment gives indexBuildRunning true and indexThreadStopping false, so the menu offers CancelIndex and neither the wizards nor the update.

Setting indexBuildRunning to true for a waiting build is not enough by itself. In the example indexThreadStopping would still be true, so the condition in front of CancelIndex would fail and the user would have neither the wizards nor Cancel. The index thread is stopping there to make way for the build, not because the build is being cancelled. While a build waits, the stopping flag therefore has to be false as far as the menu is concerned.

I make the correction where the state is sampled and leave the branches of buildTrayMenu alone. That function is pure and its results are compared item by item in tests, so the same TrayMenuState must keep giving the same items. A separate field for the waiting build would need a change to the TrayMenuState declaration, and the menu would treat it exactly like a running build anyway. A small helper, sampleIndexWork, holds the rule and its explanation, and currentTrayMenuState calls it. The menu opened from the main window uses currentTrayMenuState too, so it gets the same correction.

Without a waiting build, both fields still come from the same two functions. A running build that is being cancelled gives true and true, so CancelIndex stays hidden as it is today. If a refresh runs while a build waits and the index thread is not stopping, the present lines already give true and false, and the new ones give the same. Asking isIndexBuildPending() first also leaves no gap between waiting and running: continuePendingIndexBuild starts the build on the main thread, and the menu is put together there as well, so the build cannot start between the calls.

Cancel has to do something useful in the new case. cancelIndexThread is documented to drop a full build that waits, and the handler of CancelIndex probably calls it; that is worth confirming. Once the waiting build is dropped, the next menu is sampled from the two functions alone, so it again describes whatever work is left. The comment in buildTrayMenu speaks only of a build that runs, and the one at the top of the file names the index thread but no build, so they need to mention the waiting one too.

A test should hold index work so that a full build stays pending, call currentTrayMenuState(false, nullptr), and expect indexBuildRunning true and indexThreadStopping false. Passing that state to buildTrayMenu should give a CancelIndex item and no CdIndexWizard item. A second check without a pending build should confirm that the fields equal what isIndexBuildRunning() and isIndexThreadStopping() return. The existing cases for buildTrayMenu need no change, since its branches stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's state into the tray menu's items, and the items into a wxMenu.
- * currentTrayMenuState samples the index thread, the app's settings and the main window.
+ * currentTrayMenuState samples the index work, the app's settings and the main window. A full
+ * build that still waits for other index work to pause counts as one that runs.
  * buildTrayMenu maps that state to a list of items and separators, and fillTrayMenu replaces a
  * menu's contents with them. CBVSystemTray runs these in order each time its menu is customised.
  */
@@ -21,6 +22,22 @@
 
 constexpr std::size_t kMenuTextLength = 80;
 
+// Samples the index work into `state`. A full build that waits for the running work to pause is
+// shown like one that runs: the user has asked for it already, and Cancel must be able to drop it.
+void sampleIndexWork(TrayMenuState& state) {
+  // A waiting build is started on the main thread, where the menu is made too, so it cannot
+  // start between these calls.
+  if (isIndexBuildPending()) {
+    // The index thread may well be stopping now, but only to make way for the build. That is no
+    // cancelling of the build itself, so it must not take Cancel out of the menu.
+    state.indexBuildRunning = true;
+    state.indexThreadStopping = false;
+    return;
+  }
+  state.indexBuildRunning = isIndexBuildRunning();
+  state.indexThreadStopping = isIndexThreadStopping();
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> buildTrayMenu(const TrayMenuState& state) {
@@ -32,8 +49,9 @@
   add(Restore, 114);
   items.back().enabled = state.windowInTray;
   separator();
-  // While a build runs, only Cancel is offered, and not even that while its thread stops. The
-  // wizards and the update appear only when no build runs.
+  // While a build runs or waits to start, only Cancel is offered, and not even that while a
+  // running build's thread stops. The wizards and the update appear only when no build runs or
+  // waits.
   if (!state.indexBuildRunning) {
     if (state.updateDownloaded) {
       add(InstallUpdate, 756);
@@ -45,6 +63,7 @@
     }
     add(CdIndexWizard, 119);
   } else if (!state.indexThreadStopping) {
+    // A build that waits is sampled as running and not stopping, so it can be cancelled here.
     add(CancelIndex, 115);
   }
   separator();
@@ -77,8 +96,7 @@
   // A window that is neither minimised nor shown is in the tray; with no window, the menu treats
   // it as not in the tray.
   state.windowInTray = window && !window->IsIconized() && !window->IsShown();
-  state.indexBuildRunning = isIndexBuildRunning();
-  state.indexThreadStopping = isIndexThreadStopping();
+  sampleIndexWork(state);
   state.updateDownloaded = updateDownloaded;
   state.extSrcWizardOpen = theApp.extSourceWizardOpen;
   state.localIndexPresent = indexFileExists(false);
